Clean-up of abandoned work folders in the temporary folder is incomplete. When a scan's process has died and its folder holds a subfolder, the plain files go but the subfolder and the work folder stay. Every later clean-up fails on them again, and the diagnostics say nothing.

An abandoned folder of this user should be removed together with its subfolders, up to a sensible nesting depth and without entering another file system. If one still cannot be removed, the diagnostics should name the folder and the reason. Folders of running processes and of other users must stay untouched and unmentioned.

removeLeftovers goes through the temporary folder, picks names that start with kFolderPrefix, and skips those whose process is our own, still runs, or cannot be asked about. It opens what remains, checks the owner, calls unlinkat with flags 0 on each entry inside, and finally calls unlinkat with AT_REMOVEDIR on the folder itself. That is enough only while a work folder holds nothing but files.

The weak point is the inner loop. It assumes that "only plain files of a scan are in there" and ignores the result of each unlinkat. For a subfolder that call fails, on Linux with EISDIR, and the loop simply goes on. The final AT_REMOVEDIR call then fails because the folder is not empty, and since debug is called only on success, the failure leaves no trace. The present comment even admits that the folder stays in that case.

A concrete case makes this plain. Take /tmp/pelorin-sane.1234.Ab12Cd, where process 1234 has ended, containing 01.jpg and a subfolder parts with one file a.txt. Today 01.jpg is deleted, parts is refused, the folder survives with parts inside it, and no message appears. Every later clean-up repeats the same failing steps. After the change a.txt goes first, then parts, then the work folder, and the existing level 2 message "removed /tmp/pelorin-sane.1234.Ab12Cd, left by process 1234" is said.

I want the deletion to recurse, so I split it into two small functions that call each other. removeEntry tries a plain unlinkat first, which deals with files and also with symbolic links, because unlinking a link deletes the link and not its target. Only when the call is refused with EISDIR or EPERM does it try to open the name as a folder. EPERM has to be in that test because it is the error POSIX names for unlinking a directory. If the name then turns out not to be a directory, the original refusal is the error worth returning.

std::filesystem::remove_all would be the obvious shortcut, but it works from a path. The present code deliberately works from an opened descriptor, so that the owner check and the deletions inside concern the same folder even if its name changes meanwhile. I keep that property at every level by using openat with the same flags, including O_NOFOLLOW, and by unlinking relative to dirfd of the opened folder. openFolder gathers the openat, fstat and fdopendir steps in one place.

Recursion needs two limits. Each level keeps a descriptor open while its children are removed, and this code probably runs inside a scanning front end that needs its descriptors for other things. So kMaxNesting stops the emptying after 16 nested folders, the work folder included. The folder at the limit still gets its AT_REMOVEDIR call: if it is empty it goes, and if it is not, the natural ENOTEMPTY comes back. That spares me an invented error code for the limit.

The second limit is the file system. If something is mounted inside an abandoned folder, emptying the mount would delete data that has nothing to do with a scan. Today the mount is safe by accident, because subfolders are never entered. removeEntry therefore compares st_dev with the device of the work folder and returns EXDEV when they differ, so the mounted contents are left alone and the work folder is reported as not removable.

The present loops also delete names while readdir is still going through the same directory. Some file systems skip entries when this happens, and one skipped file is enough to make AT_REMOVEDIR fail. entryNames therefore reads all names first and leaves out "." and "..". I use it for the temporary folder as well, since work folders are removed from there during the loop. The cost is a vector of names, which is small beside the system calls.

One entry that cannot be deleted should not stop the rest, because freeing as much space as possible is still useful. removeFolder therefore goes on and remembers the first errno. It returns that one rather than the ENOTEMPTY of the final call, which is only a consequence. Suppose parts has mode 0500 and still holds a.txt. Today nothing is said. With the new code, for an ordinary user, unlinking a.txt gives EACCES, and the level 1 message reads "cannot remove /tmp/pelorin-sane.1234.Ab12Cd, left by process 1234: Permission denied".

Two scans may clean up at the same moment, since both the scan session and its helper call removeLeftovers on tempDir(), and several front ends can run together. Names may then vanish between the listing and the deletion. ENOENT is not a fault here: the loop in removeFolder does not remember it, and removeLeftovers says nothing when the whole folder has already gone. Otherwise a harmless race would appear as an error in the diagnostics.

The new message must not become noise about other people's folders either. An abandoned folder of another user is normally unreadable, so opening it fails with EACCES, which today is passed over silently. When opening fails, I therefore ask isOwnFolder, which uses fstatat without following links. Only a real directory owned by the effective user leads to a report. A folder that opens but has a different owner is skipped as before.

Ownership of the directory streams changes too. At present closedir and close are called by hand on several paths, and with early returns at each recursion level that becomes easy to get wrong. DirHandle, a unique_ptr with a small deleter, closes the stream on every path, and needs the memory header. openFolder saves errno around its own close, because its caller reads errno to learn why the opening failed. The int results are worked out before the handle's destructor runs, so closedir cannot disturb them.

For callers the signature stays, and so does the test for which processes count as ended. What they can notice is that folders with subfolders now disappear, and that level 1 gains a message when one of this user's abandoned folders resists. I choose level 1 because the log reserves it for faults.

A test should create a work folder named after a child process that has been waited for, with a file, a nested subfolder and a symbolic link to a file outside, and check that the folder is gone while the link's target survives. A second case should nest folders beyond the limit and expect the work folder to remain, with one "cannot remove" message through the debug listener. A third should use the test's own pid with a subfolder inside and expect everything to stay. The EACCES case is worth adding, but it has to be skipped when the tests run as root, who is not bound by the mode.

@@ -3,7 +3,8 @@
  * folders. A CancelToken joins the side that stops a scan to the side that waits: cancel() sets
  * the flag and writes to the pipe, waitFor() polls that pipe beside the descriptor it waits for,
  * and rearm() resets both before the next scan. Timeouts are measured with nowMs(), so a change of
- * the wall clock does not stretch or cut them.
+ * the wall clock does not stretch or cut them. removeLeftovers() deletes an abandoned folder with
+ * its subfolders and logs the reason when one of this user's cannot be removed.
  */
 #include "device.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 // Longest sleep between two looks at the cancel flag when there is no
 // cancel pipe to wake us.
 const int kSliceMs = 100;
+
+// How many nested folders the clean-up empties, the work folder included.
+// Each keeps a descriptor open while the folders inside it are removed.
+const int kMaxNesting = 16;
 
 } // namespace
 
@@ -139,6 +145,92 @@
     }
 }
 
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder called name inside the folder at, never through a symbolic link, and fills st
+// from the opened folder. Null, with the reason in errno, when that fails.
+DirHandle openFolder(int at, const char *name, struct stat &st)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir;
+    if (fstat(fd, &st) == 0)
+        dir.reset(fdopendir(fd)); // takes the fd when it succeeds
+    if (!dir) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return dir;
+}
+
+bool isOwnFolder(int at, const char *name)
+{
+    struct stat st;
+    return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == geteuid();
+}
+
+// The names in a folder without "." and "..". They are read completely before the caller deletes
+// any: some file systems skip entries when names vanish between two readdir() calls.
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    return names;
+}
+
+int removeEntry(int at, const char *name, dev_t device, int levels);
+
+// Empties the opened folder dir, then removes it as name inside the folder at. Goes on past
+// entries that cannot be deleted. Returns 0 when the folder was removed, ENOENT when somebody
+// else removed it first, otherwise the errno of the first failure.
+int removeFolder(int at, const char *name, DIR *dir, dev_t device, int levels)
+{
+    int error = 0;
+    if (levels > 0) {
+        for (const std::string &entry : entryNames(dir)) {
+            const int failed = removeEntry(dirfd(dir), entry.c_str(), device, levels - 1);
+            if (error == 0 && failed != ENOENT)
+                error = failed;
+        }
+    }
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return errno == ENOENT || error == 0 ? errno : error;
+}
+
+// Deletes a file, a link or a whole subfolder. Returns 0 or an errno. A folder on another device
+// than the work folder is a mount and is not entered.
+int removeEntry(int at, const char *name, dev_t device, int levels)
+{
+    if (unlinkat(at, name, 0) == 0)
+        return 0;
+    // Linux refuses to unlink a folder with EISDIR, POSIX names EPERM.
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
+        return refused;
+    struct stat st;
+    const DirHandle dir = openFolder(at, name, st);
+    if (!dir)
+        return errno == ENOTDIR ? refused : errno;
+    if (st.st_dev != device)
+        return EXDEV;
+    return removeFolder(at, name, dir.get(), device, levels);
+}
+
+} // namespace
+
 std::string tempDir()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -147,14 +239,14 @@
 
 void removeLeftovers(const std::string &tmpDir)
 {
-    DIR *dir = opendir(tmpDir.c_str());
+    const DirHandle dir(opendir(tmpDir.c_str()));
     if (!dir)
         return;
-    const int at = dirfd(dir);
+    const int at = dirfd(dir.get());
     const size_t prefix = sizeof kFolderPrefix - 1;
-    while (dirent *e = readdir(dir)) {
+    for (const std::string &entry : entryNames(dir.get())) {
         // "pelorin-sane.<pid>.XXXXXX"
-        const char *name = e->d_name;
+        const char *name = entry.c_str();
         if (std::strncmp(name, kFolderPrefix, prefix) != 0)
             continue;
         char *end = nullptr;
@@ -168,32 +260,28 @@
         // may not even ask: another user's), keep theirs.
         if (pid == getpid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        // O_NOFOLLOW refuses a symbolic link under this name. The owner check and the deletions
-        // then use the opened folder, even if the name is changed meanwhile.
-        const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
+        // openFolder() refuses a symbolic link under this name. The owner check and the deletions
+        // inside then use the opened folder, even if the name is changed meanwhile.
         struct stat st;
-        if (fstat(folder, &st) != 0 || st.st_uid != geteuid()) {
-            ::close(folder);
-            continue;
+        const DirHandle folder = openFolder(at, name, st);
+        int error = 0;
+        if (folder) {
+            if (st.st_uid != geteuid())
+                continue;
+            error = removeFolder(at, name, folder.get(), st.st_dev, kMaxNesting);
+        } else {
+            error = errno;
+            // Another user's folder, a link or a name that has just gone is no fault.
+            if (!isOwnFolder(at, name))
+                continue;
         }
-        // Only plain files of a scan are in there; fdopendir takes the fd.
-        if (DIR *inside = fdopendir(folder)) {
-            while (dirent *f = readdir(inside)) {
-                if (std::strcmp(f->d_name, ".") != 0 && std::strcmp(f->d_name, "..") != 0)
-                    unlinkat(dirfd(inside), f->d_name, 0);
-            }
-            closedir(inside);
-        } else {
-            ::close(folder);
-        }
-        // Removes only an empty folder: if something inside could not be unlinked, such as a
-        // subdirectory, the folder stays.
-        if (unlinkat(at, name, AT_REMOVEDIR) == 0)
+        // ENOENT means that another scan's clean-up was faster; there is nothing to say then.
+        if (error == 0)
             debug(2, "removed %s/%s, left by process %ld", tmpDir.c_str(), name, pid);
-    }
-    closedir(dir);
+        else if (error != ENOENT)
+            debug(1, "cannot remove %s/%s, left by process %ld: %s", tmpDir.c_str(), name, pid,
+                  std::strerror(error));
+    }
 }
 
 } // namespace pelorin_sane
